The test `keys_reach_quorvane_ini_and_are_read_back` would still pass if the settings file kept its 101 keys but lost or garbled their values. It should fail when any stored value does not survive the trip through the file, including values changed from their defaults.

The test closes the store, opens it again and checks that it has 101 entries. It then builds the record and compares each settings-file resource with the store through `stored_value_matches`. That comparison comes too late to say anything about the file. A settings-file resource takes its start value from the store, and when the stored text does not parse, `start_setting` returns the default and writes it back under the key. Once `build_record` has run, record and store therefore agree whatever the file contained.

Suppose the file hands back `RES_ICON_SIZE` as the text `x`. Today the count is still 101, the record falls back to its default and rewrites the key, and the loop finds the two equal, so the test passes. With the new check, the store is expected to hold `2` for that key as soon as it is opened, and `x` fails there. Likewise, if `RES_THICKNESS_LINE` came back as some other valid number, the record would simply adopt it and the loop would agree, whereas the new comparison expects `2.5`.

I take the text of each key before the store is closed and compare the whole map before `build_record`, while the store still holds only what the file gave it. Comparing texts needs no record and no default, and it covers the four kinds alike. Listing a few keys with typed reads would be shorter, but would leave the other keys unchecked. A missing key is caught as well, because the map then lacks its entry. The same comparison after `build_record` pins down that building the record over an intact file rewrites no value.

Three resources, a double, a long and a bool, are first committed with the values 2.5, 2 and false, which I take to differ from their defaults. Otherwise a record that ignored the store and wrote its defaults over it would leave the second comparison unchanged. The existing counts and the loop stay, since the loop still ties the record to the store. The comparison relies on string defaults having no leading blanks that the toolkit might strip on reading; that is probably true of these settings, and the store promises strings verbatim on one line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     for (bool more = settings_store->GetFirstEntry(key, cookie); more; more = settings_store->GetNextEntry(key, cookie))
         keys.insert(key);
     return keys;
+}
+
+// The text the store holds under each of its keys.
+std::map<wxString, wxString> settings_texts()
+{
+    std::map<wxString, wxString> texts;
+    for (const wxString& key : settings_keys())
+        texts[key] = read_setting(key, wxString());
+    return texts;
 }
 
 std::set<wxString> settings_resource_names()
@@ -144,14 +154,21 @@
 
 TEST_F(resource_record_settings, keys_reach_quorvane_ini_and_are_read_back)
 {
+    res->thickness_line->write(2.5);
+    res->icon_size->write(2);
+    res->snap_landmarks->write(false);
+    const std::map<wxString, wxString> written = settings_texts();
     destroy_record();
     close_settings_store();
     ASSERT_TRUE(wxFileExists(settings_path()));
 
     open_settings_store(folder);
     EXPECT_EQ(settings_store->GetNumberOfEntries(), 101u);
+    // Before the record is built: it would write its default over a value the file lost.
+    EXPECT_EQ(settings_texts(), written);
     build_record();
     EXPECT_EQ(settings_store->GetNumberOfEntries(), 101u);
+    EXPECT_EQ(settings_texts(), written);
     for (base_res_t* r : registry_newest_first()) {
         if (r->in_settings_file()) {
             EXPECT_TRUE(stored_value_matches(r)) << r->name_text();
